The forgetting-pass benchmark only builds stores whose due memories have never been compressed. A due memory that is already at the last compression level is archived instead of shortened, and no case sets up that work, so a slowdown there can go unnoticed. Please add benchmark cases in which half of the due memories, and all of them, start at the last compression level. Such a case must report an error if the pass archives fewer memories than were prepared at that level. The existing cases must keep their names, their stores and what they time.

makeStore gives each memory an id, a domain, a creation time and a last_read that is a year old for the first `due` memories. It never sets e.level, so every entry is written with the default from MemoryEntry, which is 0. The lifecycle header says that forgetPass compresses each due memory by one level, or archives it when the shorter form drifts below theta, is too short, or the memory is already at the last level. The last of these conditions never holds in the stores built today. The "archived" counter is reported, but it can only come from the other two conditions, which depend on the model and the text.

That leaves a gap in what the benchmark measures. Archiving moves an entry file out of the long-term tree and leaves fewer rows for the closing index rewrite. A last-level memory probably also skips embedding a shorter form, though that has to be checked in the pass itself. A store that has been in use for a long time holds memories at several levels, so this work belongs in the measurements beside first-time compression.

I give makeStore a third number, `spent`: how many of the due memories start at kMaxCompressionLevel. Due memories are the ones with the lowest indices, so testing i < spent picks a subset of them as long as spent is not larger than due, which holds for the cases I register. With 1000 memories and 100 due, memory 40 is written today at level 0 with its full text. With spent equal to 100 it is written at level 3 with the short form of its text. In the case with 1000 due and 500 spent, memory 499 is at level 3, while memory 500 is due but still at level 0, so one pass meets both kinds.

The body should match the level, because a long-compressed memory would not still carry its full text. simplifyText already produces the form for a given level, and its contract says that level 0 returns the text unchanged. I can therefore call it for every memory without a branch, and memories at level 0 get exactly the body they get now. A text with fewer than two sentences stays at its level-1 form even when level 3 is asked for. That is acceptable here, because it is the recorded level that sends the memory to the archive.

The obvious way to expose the number is a third argument on BM_ForgetPass itself. However, the arguments are part of a benchmark's reported name, so BM_ForgetPass/1000/100 would gain a suffix and no longer line up with earlier results. Instead, the body of the benchmark becomes runForgetPass, which takes `spent` as a parameter. BM_ForgetPass passes 0 and keeps its registration as it is, and a second benchmark reads the number from state.range(2). That one names its arguments, since three bare numbers in a row are hard to read in a report.

The header also says that memories which cannot be moved stay as they are and are not counted. In a benchmark that would look like a fast run, because less work was done. After the store is removed I compare c.archived with spent and call SkipWithError when it is smaller: 499 archived memories out of 500 prepared is an error, while 500 or more is a valid run. The comparison must not demand equality, because in the mixed case some level-0 memories may also be archived for drifting or for being too short. For BM_ForgetPass the bound is 0, so the check cannot trigger there.

The position of the check matters as well. It sits where timing is paused, so it adds nothing to the measured time, and it comes after remove_all, so a failed run does not leave its store behind. SkipWithError has to be followed by leaving the loop, hence the break. The counters are already set by then.

This check is also what pins the new behaviour down, so I see no need for a separate test. Two side effects are worth knowing. A filter on the plain text BM_ForgetPass also selects the new benchmark, because its name starts the same way. A full run also takes longer, since two of the three new cases build and index 10000 memories outside the timed part. The comment at the top of the file describes only shortening, so it should mention archiving too.

@@ -1,6 +1,7 @@
 // The forgetting pass over a large indexed store: the due memories' short
 // forms are embedded and compared, and the index is rewritten with the
-// vectors it held for the rest. Uses the default model under models/.
+// vectors it held for the rest. Due memories at the last compression level
+// are archived instead of shortened. Uses the default model under models/.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,8 +27,9 @@
   return s + ", then the " + kWords[i % 14] + " again.";
 }
 
-// A fresh root with `total` memories of which `due` went unread for a year.
-std::string makeStore(int total, int due) {
+// A fresh root with `total` memories of which `due` went unread for a year;
+// the first `spent` of those are already at the last compression level.
+std::string makeStore(int total, int due, int spent) {
   std::string tmpl = tempDir() + "/mnemora-forget-XXXXXX";
   char* p = mkdtemp(tmpl.data());
   std::string root = p ? p : tempDir() + "/mnemora-forget";
@@ -38,12 +40,16 @@
     e.domain = e.cluster = "work";
     e.created = now - 400 * 86400;
     e.last_read = i < due ? now - 365 * 86400 : now;
-    writeEntryFile(root, e, bodyFor(i));
+    if (i < spent) e.level = kMaxCompressionLevel;
+    // The body is the short form of the memory's level (level 0: the text itself).
+    writeEntryFile(root, e, simplifyText(bodyFor(i), e.level));
   }
   return root;
 }
 
-void BM_ForgetPass(benchmark::State& state) {
+// Times one pass over a store of range(0) memories, range(1) of them due and
+// `spent` of the due ones at the last compression level.
+void runForgetPass(benchmark::State& state, int spent) {
   const std::string models = std::string(MNEMORA_SOURCE_DIR) + "/models/";
   Tokenizer tokenizer;
   Embedder embedder;
@@ -57,7 +63,7 @@
   const int due = static_cast<int>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string root = makeStore(total, due);
+    const std::string root = makeStore(total, due, spent);
     // A store in use has its index: the pass starts from it.
     reindexFromFiles(root, indexPath(root), tokenizer, embedder);
     std::FILE* keep = stdout;
@@ -71,10 +77,31 @@
     state.counters["archived"] = c.archived;
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
+    // The pass does not count a memory it could not move: a run that archived
+    // too few has timed less work than its arguments say.
+    if (c.archived < spent) {
+      state.SkipWithError("last-level memories not archived");
+      break;
+    }
     state.ResumeTiming();
   }
 }
+
+void BM_ForgetPass(benchmark::State& state) { runForgetPass(state, 0); }
 BENCHMARK(BM_ForgetPass)->Args({1000, 100})->Args({10000, 1000})->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same pass when all, or half, of the due memories are at the last
+// compression level, so that it archives them.
+void BM_ForgetPassLastLevel(benchmark::State& state) {
+  runForgetPass(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ForgetPassLastLevel)
+    ->ArgNames({"total", "due", "spent"})
+    ->Args({1000, 100, 100})
+    ->Args({10000, 1000, 500})
+    ->Args({10000, 1000, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace mnemora
